Replacing a value in a StoreGroup does more work than it needs to. Even when a short text is replaced by another of the same length, or by the very same text, the group stores the new value at the end, closes the gap left by the old one and shifts the entries that pointed past it. Writing back an unchanged short text also makes copies of the group stop sharing their storage. A replacement that fits the old value's room should take that room, and rewriting the same short text should leave the group untouched. Values read back must stay the same.

Today putAt treats every replacement as an addition followed by a removal. It calls take(value) first, so the new value lands after the others, then stores the new entry and calls drop(old). Dropping closes the gap in packed or others and shifts each entry that pointed past it. That is correct, and it is needed when the sizes differ, but putAt never asks whether the new value could simply sit where the old one was.

Take a group with a = "SRC1" and b = "7". Its packed bytes are "SRC17", with a at place 0 and b at place 4. Inserting "SRC2" for a currently grows packed to "SRC17SRC2", then removes the first four bytes and leaves "7SRC2", with b moved to place 0 and a to place 1. If the four bytes are overwritten instead, packed becomes "SRC27" and both entries keep their values. Inserting "SRC1" again is worse today: nothing has changed for a reader, yet packed ends as "7SRC1" and both entries are rewritten.

The second case matters because the lists are implicitly shared: a copy of a group costs one reference per list until either side changes. Writing back the value that is already there counts as a change today, so entries and packed detach from the copy. I therefore compare the old text with the new one before writing. If they are equal, putAt returns having only read from entries and packed, and both stay shared.

There are two cases where the old room fits. If the old entry points into packed and the new value is a text that packs with the same length, the bytes can be overwritten. If the old entry points into others and the new value does not pack, the QVariant can be assigned at the same index. Both leave every entry as it is, so there is nothing to shift. A text of another length, or a move between packed and others, still goes through take() and drop(), and the new entry must still be stored before drop(old), because the shifting has to reach it as well.

I considered a general shortcut that returns early when the stored QVariant equals the new one, but QVariant equality is too loose here. A null QString compares equal to an empty one, and an int can compare equal to a double, so such a shortcut could keep the wrong value or type. Comparing only when both sides are packed texts avoids this, since a null text does not pack. In others I always assign, which keeps exactly the value given, at the cost that rewriting an equal value there still detaches that list.

Both take() and putAt now need to know whether a value is a QString, so I put the metatype check in a small file-local function, isText. The header stays as it is. For anything that is not a text, putAt uses a null QString, which packs() rejects, so numbers and long texts follow the same branch. An empty text replaced by an empty text has length 0 on both sides and compares equal, so no bytes are written.

Two comments would become false otherwise. The description at the top says that replacing a value calls drop(), which now holds only when the new value does not fit the old room. The comment in operator== explains differing layouts by saying that a replaced value ends up last in packed, and this is now true only for a text of another length or one that replaces a value in others. The comparison itself stays, because equal groups can still be laid out differently.

A test should replace "SRC1" with "SRC2" and check that this key and its neighbours read back correctly, then do the same with "SRC10" to cover the path that still moves values. It should replace a long text with a number, a number with a short text, and an empty text with a null one, checking the type and nullness each time. Replacing a value in a copy and checking that the first group keeps its own guards the overwriting against leaking into shared storage.

@@ -1,13 +1,20 @@
 /*
  * Keeps one group's keys in a sorted name list beside a list of 32-bit entries, each pointing
  * either at Latin-1 bytes in packed or at a QVariant in others. Lookups binary-search the names,
- * and insert keeps them sorted while take() stores the value. Replacing or erasing a value calls
- * drop(), which closes the gap in packed or others and shifts every entry that pointed past it, so
- * both stores shrink with each value let go.
+ * and insert keeps them sorted while take() stores the value. A new value that fits the room of the
+ * one it replaces (a packed text of the same length, or one QVariant for another) is written there.
+ * Any other replacement, and every erasing, calls drop(), which closes the gap in packed or others
+ * and shifts every entry that pointed past it, so neither store keeps room for a value let go.
  */
 #include "settings/StoreGroup.h"
 
 #include <algorithm>
+
+// Only a QString may go to packed: a value of any other type has to keep its type.
+static bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
 
 // A text of at most 31 characters, each below 0x80, packs: its length fits the five bits above
 // kLengthShift and each character fits one Latin-1 byte. A null text does not pack, so others
@@ -83,7 +90,7 @@
 
 quint32 StoreGroup::take(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QString) {
+    if (isText(value)) {
         const QString text = value.toString();
         // The place must fit the 26 bits below kLengthShift, so once packed would pass kPlaceMask
         // bytes, further texts go to others. Example: with packed at 10 bytes, "SRC2" gets place
@@ -128,17 +135,30 @@
 
 void StoreGroup::putAt(qsizetype index, const QVariant& value, bool replace)
 {
-    // The new value goes after every other: the old one's dropping moves
-    // it down with the rest.
-    const quint32 entry = take(value);
     if (!replace) {
-        entries.insert(index, entry);
-        return;
-    }
-    // The new entry is stored before drop(old) so that drop's shifting loop reaches it too; if old
-    // were dropped first, the new entry would keep a place past the bytes removed.
+        entries.insert(index, take(value));
+        return;
+    }
     const quint32 old = entries.at(index);
-    entries[index] = entry;
+    // Null for a value that is no text, and a null text does not pack.
+    const QString text = isText(value) ? value.toString() : QString();
+    if (old & kOther) {
+        if (!packs(text)) {
+            others[old & ~kOther] = value;
+            return;
+        }
+    } else if (packs(text) && quint32(text.size()) == (old >> kLengthShift)) {
+        // Example: "SRC2" overwrites the four bytes of "SRC1", and no entry changes. The same text
+        // again writes nothing, so copies of the group go on sharing their lists.
+        if (valueAt(index).toString() != text)
+            packed.replace(old & kPlaceMask, text.size(), text.toLatin1());
+        return;
+    }
+    // Here the new value does not fit the old one's room. It goes after every other, and the old
+    // one's dropping moves it down with the rest. The new entry is stored before drop(old) so that
+    // drop's shifting loop reaches it too; if old were dropped first, the new entry would keep a
+    // place past the bytes removed.
+    entries[index] = take(value);
     drop(old);
 }
 
@@ -181,8 +201,9 @@
                    other.entries.cend()) &&
         packed == other.packed && others == other.others)
         return true;
-    // Equal raw storage means equal values, but the same values can be laid out differently (a
-    // replaced value ends up last in packed), so otherwise each value is compared in turn. Equal
+    // Equal raw storage means equal values, but the same values can be laid out differently (a text
+    // replaced by one of another length ends up last in packed), so otherwise each value is
+    // compared in turn. Equal
     // names guarantee both groups have the same count.
     for (qsizetype i = 0; i < names.size(); ++i)
         if (valueAt(i) != other.valueAt(i))
